The missing-library test and the broken-library test each spell out the same failed-load checks. Only the first clears the last error beforehand, so the second could pass on a stale code. State this check once, apply it equally to both files, and make a failure name the file concerned.

Two tests make the same claim about a failed load: `LoadLibraryA` returns null and `GetLastError` gives `ERROR_MOD_NOT_FOUND`. The `Absent.dll` case calls `SetLastError(0)` first, with a comment explaining that the code must come from this load. The `Broken.dll` case repeats both expectations without that reset. The copies have already drifted apart, and the weaker one can accept a code left behind by an earlier call on the same thread.

I put the sequence in a fixture method, `ExpectModuleNotFound`, next to `Place`. It needs `folder`, and like `Place` it takes a file name inside the System folder. Adding the missing reset to the broken-library test alone would close the gap but keep two copies that can drift again. A helper that only shortens the `LoadLibraryA` call would leave the reset and the code check duplicated, and those are the parts that matter here.

Suppose the last error is already 126 and loading `Broken.dll` returned null without setting a code. Under the present lines `GetLastError` still gives 126, so the test passes wrongly. With the reset it gives 0, which differs from `ERROR_MOD_NOT_FOUND`, so the test fails as it should. For `Absent.dll` the calls and their order stay the same: reset, load, then read the code. `LoadLibraryA` is declared to set this code when no candidate loads, so both tests should keep passing.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. `SCOPED_TRACE(name)` adds the file name to the message, so `Absent.dll` and `Broken.dll` remain distinguishable. The `GetLibraryErrorText` check stays in the missing-library test, straight after the helper call, because the broken-library test makes no claim about that text today. The comment about clearing the last error moves into the helper with the call it explains.

@@ -23,6 +23,17 @@
     {
         MakeFolders(folder / "System");
         std::filesystem::copy_file(TVL_PROBE_LIBRARY, folder / ("System/" + name));
+    }
+
+    // Expects that loading the named file from the System folder fails with ERROR_MOD_NOT_FOUND.
+    void ExpectModuleNotFound(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // Clearing the last error first shows that the code comes from this load and not from an
+        // earlier call.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA((folder / ("System/" + name)).c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
 };
 
@@ -75,11 +86,7 @@
 
 TEST_F(LibraryTest, MissingLibraryAndExportFailWithTheirCodes)
 {
-    // Clearing the last error first shows that ERROR_MOD_NOT_FOUND comes from this load and not
-    // from an earlier call.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA((folder / "System/Absent.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectModuleNotFound("Absent.dll");
     EXPECT_STRNE(GetLibraryErrorText(), "");
     // An empty name and a null name must both fail without crashing.
     EXPECT_EQ(LoadLibraryA(""), nullptr);
@@ -115,8 +122,7 @@
     // The file has the right name but its contents are text, so the load fails with the same code
     // as a file that does not exist.
     WriteFileText(folder / "System/libBroken.so", "not an object file");
-    EXPECT_EQ(LoadLibraryA((folder / "System/Broken.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectModuleNotFound("Broken.dll");
 }
 
 }  // namespace
